A formula that totals several wage items has to repeat whole calls. SUM accepts a single item caption, and GETSALARY and GETPRESALARY accept a single caption after the person, sort and month, so adding three items means writing the same leading arguments three times. That is tedious and easy to get wrong when one copy is changed.

SUM, GETSALARY and GETPRESALARY should accept up to twenty item captions at the end of the call and answer the total, with an item that has no value counting as 0. Calls with one caption must answer as they do today, and AVG, MAX and MIN keep taking exactly one.

The data functions are registered with fixed argument counts. GETSALARY is added with a minimum and maximum of 4, GETPRESALARY with 5 and 5, and SUM shares a loop with AVG, MAX and MIN where both counts are 1. Each call passes one caption to the data source and turns the one value it gets back into a Double through numberOrZero.

That is enough for a single item, but a total over several items can only be written by joining complete calls with a plus sign. For SUM this is just longer text. For GETSALARY it means repeating the person number, the sort title and the month, and for GETPRESALARY also the number of periods back, although only the last argument differs. If someone changes the month in two of three copies, the formula still runs and gives a wrong wage, which is the real cost of the present form.

In both salary functions the caption is already the last argument, and in SUM it is the only one. So the natural extension is to let the captions repeat at the end. No existing argument changes its position, and a formula that is valid now keeps its meaning. Today an extra caption raises error 450, because the host rejects calls with too many arguments, so the longer form has no accepted meaning yet that I could break.

I leave AVG, MAX and MIN at one caption. A total of several items has one obvious meaning, but an average over two items could be the average of the row totals or the average of all the single values, and a maximum has the same ambiguity. Choosing a meaning there without a need would only invite wrong formulas. SUM therefore gets its own registration ahead of the loop, and the loop keeps the other three names with its body as it is.

The alternative that needs no new argument form is a separate function for totals. It would need variants for the selection, for one person's month and for an earlier month, each repeating an argument order that already exists. Another option is one caption string with separators, but a caption could itself contain the separator, and then a caption that works today would be split. Separate arguments have neither problem.

The three functions need the same loop, so I put it into a small template, totalOf, which takes the span of captions and a callable that fetches the value for one caption. The callable hides the difference between aggregate, salary and previousSalary. It is called immediately and never stored, so the inner lambdas can safely capture the converted person, sort and month by reference.

For the addition I use opAdd, which implements the script language's own plus operator, instead of a C++ double sum. The stated rule can then be very simple: SUM with two captions is the same as the two single calls joined with a plus sign, including whatever the operator does on overflow. The total starts from the first value and not from a literal zero, so with one caption the result is exactly the Variant that numberOrZero returns, as now.

Taking the first element needs at least one caption. The minimum counts stay at 1, 4 and 5, and the host raises error 5 for a call with fewer arguments before the function runs. The captions after the leading arguments are therefore never an empty span, and totalOf needs no branch for that case.

The conversion order deserves some care. At present all arguments are converted before the single request goes out. If I converted each caption just before its own request, a Null in the third position would raise its error only after two server calls had already run. I convert all captions into a vector of strings first, and the person, sort and month before that, so a bad argument still fails before any request. A caption given twice is counted twice, just as the joined calls would do.

Take SUM("Base", "Bonus") over a selection where the source answers 120000 for the first item and the text "8000.5" for the second. Under the present registration the call has two arguments against a maximum of one and raises error 450. Afterwards the two values become the Doubles 120000 and 8000.5, and the call answers 128000.5. SUM("Base") alone answers 120000 both before and after.

For GETSALARY("0012", "Monthly", 202605, "Base", "Bonus"), suppose the source gives 5000 for the first item and Empty for the second. Today the fifth argument exceeds the maximum of 4 and raises error 450. With the new maximum the function asks for both items with the same person, sort and month, numberOrZero turns Empty into 0, and the answer is 5000. A missing item thus behaves inside a total as it does in a call of its own.

The maximum has to be a number, since addFunction takes an int. I choose a constant of 20 captions, which gives maxima of 20, 23 and 24. Every caption costs one request to the source, the same as the joined calls cost today, and a finite limit keeps an accidental huge argument list an ordinary error 450. The engine's handling of calls with that many arguments lies outside these functions; it probably has no lower limit of its own, but that has to be checked.

The payroll session registers these data functions along with the context functions, so wage formulas get the longer form without any change there. A test should use a data source that records its calls, and pin the total, the order of the captions and the repeated person, sort, month and periods back. It should also cover an item without a value, a Null caption after a valid one that leads to no recorded call, a single caption with an unchanged answer, error 450 at 21 captions for SUM, and error 450 for AVG with two.

@@ -3,8 +3,10 @@
  * report engine. The context functions hold a pointer to the shared WageContext and read it on
  * each call, so values the wage view updates later are seen without registering again. The data
  * functions pass their arguments to the WageDataSource as text or Long and turn whatever the
- * server answers into a number, with no value counting as 0. Both register functions keep raw
- * pointers, so the context and the source must outlive the host object.
+ * server answers into a number, with no value counting as 0. SUM, GETSALARY and GETPRESALARY take
+ * one or more item captions at the end of the call and answer the total of these items. Both
+ * register functions keep raw pointers, so the context and the source must outlive the host
+ * object.
  */
 #include "script/wagefunctions.h"
 
@@ -15,10 +17,17 @@
 #include "script/wagedatasource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane::script {
 
 namespace {
+
+// The most item captions one call of SUM, GETSALARY or GETPRESALARY takes. Each caption is a
+// request of its own to the data source.
+constexpr int kMaxCaptions = 20;
 
 // Every text argument (captions, person numbers, sort titles) goes through here, so any Variant
 // kind is accepted and sent as UTF-8.
@@ -33,6 +42,26 @@
     if (v.isEmpty() || v.isNull() || (v.isString() && v.stringValue().empty()))
         return Variant::fromDouble(0);
     return Variant::fromDouble(toDouble(v));
+}
+
+// Adds up the values of one or more items. valueOf is called once per caption, in argument order,
+// and an item without a value counts as 0. The values are added with opAdd, so SUM("A", "B") is
+// the same as SUM("A") + SUM("B") written in a formula. The span must not be empty; the minimum
+// argument counts given to the host see to that.
+template <typename ValueOf>
+Variant totalOf(std::span<const Variant> captions, ValueOf valueOf)
+{
+    // All captions are converted before the first request, so a Null among them fails without
+    // reaching the server.
+    std::vector<std::string> names;
+    names.reserve(captions.size());
+    for (const Variant& caption : captions)
+        names.push_back(text(caption));
+
+    Variant total = numberOrZero(valueOf(names.front()));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        total = opAdd(total, numberOrZero(valueOf(names[i])));
+    return total;
 }
 
 // Builds a VBScript string literal by doubling each embedded quote: Li "Jr" becomes "Li ""Jr""".
@@ -91,7 +120,14 @@
             return Variant::fromLong(0);
         return Variant::fromLong(toLong(v));
     });
-    for (const char* fn : {"SUM", "AVG", "MAX", "MIN"}) {
+    host.addFunction("SUM", 1, kMaxCaptions, [ctx, src](std::span<const Variant> a) {
+        return totalOf(a, [&](const std::string& caption) {
+            return src->aggregate(*ctx, "SUM", caption);
+        });
+    });
+    // These take a single caption: over several items it would be unclear whether they work on
+    // the row totals or on the single values.
+    for (const char* fn : {"AVG", "MAX", "MIN"}) {
         // The name is copied into a std::string and captured by value, so each lambda keeps its
         // own function name after the loop moves on.
         const std::string name = fn;
@@ -99,13 +135,25 @@
             return numberOrZero(src->aggregate(*ctx, name, text(a[0])));
         });
     }
-    host.addFunction("GETSALARY", 4, 4, [src](std::span<const Variant> a) {
+    // GETSALARY and GETPRESALARY end with the captions, so the arguments before them are written
+    // once for all the items to be added up.
+    host.addFunction("GETSALARY", 4, 3 + kMaxCaptions, [src](std::span<const Variant> a) {
+        const std::string personNumber = text(a[0]);
+        const std::string sortTitle = text(a[1]);
         // The third argument is the month as year * 100 + month, passed on as a Long.
-        return numberOrZero(src->salary(text(a[0]), text(a[1]), toLong(a[2]), text(a[3])));
+        const int fDate = toLong(a[2]);
+        return totalOf(a.subspan(3), [&](const std::string& caption) {
+            return src->salary(personNumber, sortTitle, fDate, caption);
+        });
     });
-    host.addFunction("GETPRESALARY", 5, 5, [src](std::span<const Variant> a) {
-        return numberOrZero(
-            src->previousSalary(text(a[0]), text(a[1]), toLong(a[2]), toLong(a[3]), text(a[4])));
+    host.addFunction("GETPRESALARY", 5, 4 + kMaxCaptions, [src](std::span<const Variant> a) {
+        const std::string personNumber = text(a[0]);
+        const std::string sortTitle = text(a[1]);
+        const int fDate = toLong(a[2]);
+        const int periodsBack = toLong(a[3]);
+        return totalOf(a.subspan(4), [&](const std::string& caption) {
+            return src->previousSalary(personNumber, sortTitle, fDate, periodsBack, caption);
+        });
     });
 }
 
